The latency bench drives a whole selection but times only part of it. The first and second clicks on the circle run with no figure and no floor, although the second one also works out a preview. A step of the scroll bar while a preview is shown is not exercised at all.

Time these three waits like the other operations, with floors beside them in the same table. Also report what one selection costs in total, from Start to the third click, against its floor. The run should stop with a message if a click or a step has no effect.

The loop times Start with session.operation and then sends two clicks, FIRST_END and SECOND_END, as plain session.click calls followed by one settle(). Whatever those clicks cost is spent outside any measurement. The operations after them, from the first preview move onwards, are measured again, so the table has a hole in the middle of the sequence a user goes through for every squeeze.

The second click is the one I care about most. The comment further down in the loop says that this click lies in the upper half and that this half is worked out already when the pointer starts to move. So the second click carries the cost of a whole squeeze drawn for the preview. If that work became slower, no row of the table would move, because FIRST_PREVIEW times the other half.

The second gap is the stretch amount. SelectionView documents that a preview is shown again when its layer is drawn anew for another stretch amount, and the scroll bar is how the user changes that amount. A user who tries several amounts before the third click waits for a redraw on each step. The bench reaches exactly the right state for this, with the preview of HALF on screen after the WITHIN_HALF move, and then goes straight on to the third click.

For the clicks the fix is to route each through session.operation under a name of its own. That gives them the total time, the handler time and the record of which captions changed, with no new mechanism. It also means that the first click is settled before the second is sent, where today both are settled together. This is closer to real use, since a person's two clicks have the event loop running between them.

Today a single check follows both clicks and reports that the circle was not selected. With two separate rows I want to know that the first row measured a click that was taken. So I check for ClickStage::WaitingSecondEnd after the first click and keep the WaitingHalf check after the second. A click that is ignored would otherwise produce a flatteringly small figure.

For the stretch amount I send an arrow key to HScroll1 instead of calling setValue, because the bench is meant to be driven by input. A click on the bar's arrow would be equally real, but its position depends on the style's geometry, while the key does not. The bar's type is only forward declared by the window's header, so QScrollBar has to be included. The opening comment lists the kinds of input used, so it has to name the arrow keys too.

The step must not disturb what comes after it. The state kept in selected is copied before the previews and feeds the floors, and the third click should squeeze by the same amount as that copy. I therefore step once and then step back, and time both under the same name, as LATER_PREVIEW already does with two moves. After the second step, the half on screen should have been drawn for the amount it had before, so the third click starts from the same situation as now.

The direction needs care at the end of the range. Suppose the bar goes up to 15 with a single step of 1. At 14, the sum 15 does not exceed the maximum, so the key is Right and then Left, and the value goes 14, 15, 14. At 15, the sum 16 does exceed it, so the key is Left and then Right, and the value goes 15, 14, 15. A fixed Right key would do nothing at 15, and the row would show the cost of an ignored key. I check both that the first step changed the value and that the second restored it, and end the run otherwise.

The bar itself is repainted when its thumb moves, and WindowLook only compares captions, buttons and menu bar entries. The operation method already has a parameter for parts that no snapshot can detect, which the pan buttons use. I pass the bar there, so the shown floor repaints it too and does not make the program look worse than it is.

The floors need a choice for each row. The first click saves a colour and sets a dot, which is negligible on plain memory, so a bare repaint is fair. The second click and the stretch step each work out one half, and that is the engine's share of a third click painted onto memory. previewSqueeze looks tempting for them, but it takes no ShownParts, so the shown column would just repeat the plain one even though captions change. Following it with bareRepaint would count two repaints. thirdClick does one squeeze and one repaint with the parts included.

All three rows can then share one lambda that takes over the selected state and runs thirdClick. The takeover sits inside the timed part, as it already does for the third click, because measure runs the work a second time when there are shown parts and each run has to start from the selected circle. So the new rows carry the same small copy as the existing third click row and can be compared with it. The measurement of the third click itself does not change.

Single rows still do not say what a selection costs as a whole. I want the sum of Start, the two clicks, the first preview move and the third click, taken repetition by repetition. Adding the five medians would be simpler, but it gives no meaningful p90. If two repetitions took 1, 1, 4, 4, 5 and 1, 1, 9, 4, 5 milliseconds, the totals would be 15 and 20, and the percentiles are then taken over those totals. This works because each of the five names gets exactly one sample per repetition, which is also why LATER_PREVIEW and the stretch step stay out.

The total is compared only with the plain floor. A shown floor exists only for operations that changed other parts of the window, so a sum over shown floors would have to mix two kinds of figures. The warm-up repetition needs no extra handling, because the new rows live in the same Samples maps as the others, and those are cleared together before repetition 1.

There is no unit test for a bench, so its own checks are what pin this down: the stage after each click, the bar's value after each step and the preview still being shown before the third click. A short run with one repetition should print the three new rows with a floor each. With a single sample, the total should equal the sum of the five lines above it, apart from rounding. It remains to be checked that an arrow key sent directly to the bar is handled without the bar having focus. I expect so, and the check on the value ends the run if it is not.

@@ -1,8 +1,9 @@
 // What a user waits for: each operation of the real main window, driven by real
-// input (mouse clicks and moves on picOne, the buttons, the menu commands, the
-// file dialogs answered by a stand-in), timed from its input until nothing it
-// caused is still queued (bench/Settle.h): its repaints, the relayouts they
-// ask for, the animations those start. Beside each, in the same run, its
+// input (mouse clicks and moves on picOne, the buttons, the scroll bar's arrow
+// keys, the menu commands, the file dialogs answered by a stand-in), timed from
+// its input until nothing it caused is still queued (bench/Settle.h): its
+// repaints, the relayouts they ask for, the animations those start. Beside
+// each, in the same run, its
 // floor: the least work the same operation needs on plain memory, plus one
 // repaint of a bare opaque widget of the box's size (bench/LatencyFloors.h);
 // and, where the operation changes the look of other parts of the window
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -68,6 +70,14 @@
 constexpr const char* FIRST_PREVIEW = "preview: into the other half, worked out now";
 constexpr const char* LATER_PREVIEW = "preview: into a half worked out before";
 constexpr const char* WITHIN_HALF = "preview: within a half";
+constexpr const char* FIRST_CLICK = "first click";
+constexpr const char* SECOND_CLICK = "second click, its half worked out";
+constexpr const char* STRETCH_STEP = "stretch amount: one step, preview shown";
+
+// What a user waits for in one selection, from Start to the squeezed picture.
+// Each is done once a repetition.
+constexpr const char* WHOLE_SELECTION[] = {"Start", FIRST_CLICK, SECOND_CLICK, FIRST_PREVIEW,
+                                           "third click"};
 
 // The diameter of the largest circle the guide circle (R = 106) admits, at 45
 // degrees, and a click in its lower half; a point in its upper half.
@@ -337,9 +347,12 @@
         openFaults.push_back(minorFaults() - faultsBeforeOpen);
         session.operation("Start", [&] { session.command(form.mnuStart()); });
         checks["during a selection"].push_back(timed([&] { form.pictureChanged(); }));
-        session.click(FIRST_END);
-        session.click(SECOND_END);
-        settle();
+        session.operation(FIRST_CLICK, [&] { session.click(FIRST_END); });
+        if (form.state().selection.clickStage != ClickStage::WaitingSecondEnd) {
+            std::fprintf(stderr, "the first end was not taken\n");
+            return 1;
+        }
+        session.operation(SECOND_CLICK, [&] { session.click(SECOND_END); });
         if (form.state().selection.clickStage != ClickStage::WaitingHalf) {
             std::fprintf(stderr, "the circle was not selected\n");
             return 1;
@@ -353,6 +366,22 @@
         session.operation(LATER_PREVIEW, [&] { session.move(OTHER_HALF); });
         session.operation(LATER_PREVIEW, [&] { session.move(HALF); });
         session.operation(WITHIN_HALF, [&] { session.move(HALF + QPoint(2, 1)); });
+        // One step of the stretch amount and the step back, each with the half
+        // shown drawn anew: the third click finds the amount `selected` has.
+        // The first step goes down where the bar has no room for one up.
+        QScrollBar* bar = form.HScroll1();
+        const int amount = bar->value();
+        const bool up = amount + bar->singleStep() <= bar->maximum();
+        const ShownParts thumb = {{"HScroll1 (moved)", bar, bar->rect()}};
+        session.operation(
+            STRETCH_STEP, [&] { QTest::keyClick(bar, up ? Qt::Key_Right : Qt::Key_Left); }, thumb);
+        const bool stepped = bar->value() != amount;
+        session.operation(
+            STRETCH_STEP, [&] { QTest::keyClick(bar, up ? Qt::Key_Left : Qt::Key_Right); }, thumb);
+        if (!stepped || bar->value() != amount) {
+            std::fprintf(stderr, "the stretch amount did not step and return\n");
+            return 1;
+        }
         if (!form.picOne()->shownPreview()) {
             std::fprintf(stderr, "the preview is not shown\n");
             return 1;
@@ -397,10 +426,17 @@
         measure(FIRST_PREVIEW, [&](const ShownParts&) { floors.previewSqueeze(angle); });
         measure(LATER_PREVIEW, [&](const ShownParts& p) { floors.bareRepaint(p); });
         measure(WITHIN_HALF, [&](const ShownParts& p) { floors.bareRepaint(p); });
-        measure("third click", [&](const ShownParts& p) {
+        measure(FIRST_CLICK, [&](const ShownParts& p) { floors.bareRepaint(p); });
+        // One squeeze and one repaint: the third click's work, and as much for
+        // the second click and a step of the stretch amount, which work out
+        // one half for its preview.
+        const auto oneSqueeze = [&](const ShownParts& p) {
             floors.selectCircle(*selected);
             floors.thirdClick(angle, p);
-        });
+        };
+        measure(SECOND_CLICK, oneSqueeze);
+        measure(STRETCH_STEP, oneSqueeze);
+        measure("third click", oneSqueeze);
         measure("Redo", [&](const ShownParts& p) { floors.redo(p); });
         for (const char* step :
              {"undo: squeeze", "reapply: squeeze", "undo: Redo", "reapply: Redo"}) {
@@ -444,9 +480,12 @@
     const char* const order[] = {"Open 213 x 221",
                                  "Open 3000 x 3000",
                                  "Start",
+                                 FIRST_CLICK,
+                                 SECOND_CLICK,
                                  FIRST_PREVIEW,
                                  LATER_PREVIEW,
                                  WITHIN_HALF,
+                                 STRETCH_STEP,
                                  "third click",
                                  "Redo",
                                  "undo: squeeze",
@@ -478,6 +517,27 @@
         }
         std::printf("%8.3f\n", percentile(session.handlers.at(name), 0.5));
     }
+    // The waits of one selection added up, repetition by repetition.
+    const auto wholeSelection = [](const Samples& samples) {
+        std::vector<double> totals;
+        for (const char* name : WHOLE_SELECTION) {
+            const std::vector<double>& each = samples.at(name);
+            totals.resize(each.size());
+            for (std::size_t i = 0; i < each.size(); ++i) {
+                totals[i] += each[i];
+            }
+        }
+        return totals;
+    };
+    const std::vector<double> selectionTook = wholeSelection(took);
+    const double selectionMedian = percentile(selectionTook, 0.5);
+    const double selectionFloor = percentile(wholeSelection(floor), 0.5);
+    std::printf("\na whole selection, its waits added up in each repetition (medians):\n");
+    for (const char* name : WHOLE_SELECTION) {
+        std::printf("  %-44s %8.3f\n", name, percentile(took.at(name), 0.5));
+    }
+    std::printf("  %-44s %8.3f (p90 %.3f, floor %.3f, %.1fx)\n", "together", selectionMedian,
+                percentile(selectionTook, 0.9), selectionFloor, selectionMedian / selectionFloor);
     std::printf("\nSave As's floor writes the file in place; an atomic save's floor (a new file,\n"
                 "synced, renamed over the old one): %.3f\n",
                 percentile(atomicSave, 0.5));
